Copying rows from the result table works out the selection twice for every copy, which is wasted effort when many rows are selected. Make copying a large selection cheaper, with the same clipboard text and with the clipboard still untouched when no row is selected.

CopySelectedRows calls SelectedRows only to ask whether the result is empty, throws that vector away, and then calls SelectedRowsText, which calls SelectedRows again for the same selection. SelectedRows returns the rows in table order, so each call probably walks the selection model and sorts what it finds. That is cheap for a few rows, but after selecting a whole long table the user pays for it twice on one copy. SelectedRowsText also lets cells and each line grow step by step, although the row count is known once SelectedRows returns and every line holds exactly kColumnCount cells.

The emptiness check can rest on the text itself. RowsAsTsv promises one line per row with every line ended by LF, so even a row of twelve blank cells gives non-empty text, and the text is empty only when there are no rows. CopySelectedRows can therefore build the text once and return early if it is empty. Asking the selection model's hasSelection instead would be cheaper still, but it also answers true for a few loose cells, whereas SelectedRows probably counts only fully selected rows. The clipboard could then be cleared where today it is left alone. Passing the rows into SelectedRowsText would change its declaration, which the class's users rely on.

With three rows selected, the present lines call SelectedRows twice and read 36 cells; the new lines call it once and read the same 36 cells, with room for three lines and twelve cells per line reserved up front. With nothing selected, the present lines call SelectedRows once and return. The new lines also call it once, pass an empty list to RowsAsTsv, get empty text and return before touching the clipboard.

In SelectedRowsText the null check on model now comes before anything is allocated, and the result for a null model is still an empty string. A test should pin down that copying with no selection keeps earlier clipboard text, that a selected row whose cells are all blank still replaces it, and that several rows selected out of order are copied in table order.

@@ -70,10 +70,13 @@
 
 QString ResultTableActions::SelectedRowsText() const {
     const QAbstractItemModel* model = view_.model();
+    if (model == nullptr) return {};
+    const std::vector<int> rows = SelectedRows();
     std::vector<QStringList> cells;
-    if (model == nullptr) return {};
-    for (int row : SelectedRows()) {
+    cells.reserve(rows.size());
+    for (int row : rows) {
         QStringList line;
+        line.reserve(kColumnCount);
         for (int column = 0; column < kColumnCount; ++column)
             line.append(model->index(row, column).data(Qt::DisplayRole).toString());
         cells.push_back(std::move(line));
@@ -82,9 +85,12 @@
 }
 
 void ResultTableActions::CopySelectedRows() {
+    // The selection is walked once, for the text. RowsAsTsv ends every row with LF, so the text is
+    // empty only when no row is selected, even if all the cells of a selected row are blank.
+    const QString text = SelectedRowsText();
     // An empty selection leaves the clipboard as it was rather than clearing it.
-    if (SelectedRows().empty()) return;
-    QGuiApplication::clipboard()->setText(SelectedRowsText());
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void ResultTableActions::OpenCurrentDetailPage() {
